The terminal game draws frames back to back with no pause, so it uses as much processor time, and sends as much output to the terminal, as the machine allows. On a laptop or over a slow remote session that is wasteful. Players should be able to set a ceiling with the environment variable `ZET_MAX_FPS`, a whole number from 10 to 1000. Without it, or with an empty value, the game should run as it does today. An unusable value should be reported on standard error and leave the game uncapped. Quitting must stay prompt while a cap is active.

The frame loop in `RunTerminal` is a single statement, `while (running) RunTermFrame(&loop);`. Nothing in it waits. As soon as one frame returns, the next one starts, so the rate is set only by how quickly the machine can produce a frame and the terminal can accept it. That suits a measurement, but it is a poor default for someone on battery or on a slow remote connection, and today they have no way to ask for less.

Much of that extra work buys little. The physics module advances in fixed steps of 15000 microseconds and keeps the remainder for the next call. If a frame takes 4000 microseconds, the present loop makes about 250 frames a second, while the body moves at most about 67 times a second. Most of those frames therefore show the player where the previous frame already showed them. A cap near the step rate costs little visible smoothness.

I want the cap to be optional, because a fixed one would change what every current player gets. An environment variable fits, since `RunTerminal` takes no arguments and its declaration lives in a header that I should leave alone. With `ZET_MAX_FPS` unset or empty the period is 0, and the loop then calls only `RunTermFrame`, exactly as it does now.

The wait belongs in `RunTerminal` and not in `RunTermFrame`. The frame benchmark and the shell tests call `RunTermFrame` directly, and a pause inside it would distort the benchmark and slow the tests for anyone who happens to have the variable set. Keeping the pause in the outer loop means one call to `RunTermFrame` still means one frame and nothing more.

The simplest approach would be to sleep a fixed period after every frame, but that adds the frame's own duration on top. With a cap of 60 and a 4000 microsecond frame, the interval would be over 20000 microseconds, which is below 50 frames a second. I schedule start times instead. The period for 60 is 1000000 / 60 rounded up, which is 16667 microseconds, so after a 4000 microsecond frame the loop sleeps for the remaining 12667. Rounding up keeps the scheduled rate at or below the number asked for.

`WaitNextFrame` returns the scheduled time, not the time at which the sleep really ended. Sleeps tend to end slightly late, and if each late wake-up became the new base, those delays would add up and the rate would drift below the cap. Counting from the schedule lets the next wait absorb the small overshoot.

Slow frames need the opposite treatment. Suppose the cap is 60 and one frame takes 40000 microseconds because the terminal stalls. The next start was due at 16667 and has long passed. If I kept the old schedule, the loop would run several frames without any wait to catch up, which is a burst just after a stall. Instead, the function returns the current time, 40000, so the next frame starts at once and the one after it is due at 56667.

Quitting is the part that needs care. `exit_handler` clears `running`, and a control-U report from a kitty terminal clears it too, during a frame. `SleepUntil` therefore tests `running` before every sleep, so a frame that ends the game is not followed by a pause. A handled signal during `nanosleep` makes it return early, and the loop then sees the cleared flag. If a signal without such an effect cuts the sleep short, the loop works out the remaining time again and sleeps for that.

One small window remains: a signal may arrive after the test of `running` but before `nanosleep` begins. The sleep then runs to its end, so the game leaves up to one period late. The lower limit of 10 keeps that period at 100000 microseconds, a tenth of a second, which I consider prompt. Masking signals around the wait would close the window, but that is more machinery than such a short delay deserves. The same limit also bounds how long typed input waits to be read. The upper limit of 1000 gives a period of 1000 microseconds, and a finer cap would serve no purpose.

Parsing should be strict. `strtol` alone accepts leading blanks and a sign, so I require the first character to be a digit and nothing to follow the number. `30` gives 33334 microseconds. `0`, `5`, `-60`, `60fps` and `fast` are all refused, and a number too large for `long` is clamped by `strtol` and then fails the range test. Silently ignoring a typing mistake would leave the player wondering why nothing changed, so a refused value produces one line on standard error. The value has to be read before `SetScreen(true)`, because a message printed on the game screen would probably be overwritten by the first frame.

Two comments need attention. The head of the file describes the frame loop and is the natural place to mention the variable. The remark beside `sa_flags` says that a blocked write returns when a signal arrives. The wait between frames now relies on the same behaviour, so the remark should cover it as well. `nanosleep` also needs `time.h`, which I include explicitly.

A test of `RunTerminal` would need a loadable game file, and would probably do best to run it in a child process. With the variable unset, it should check that standard error stays empty. With `60fps`, it should expect the message on standard error and a normal end. With a cap of 10, it should send SIGTERM after about a second and check that the frame count is near ten and that the process ends soon afterwards. Timing checks should allow generous margins, since a loaded machine may run slower than the cap.

@@ -1,10 +1,14 @@
 // The game of the terminal mode: signal set-up, loading of the game file and the meshes, and the
 // frame loop between entering and leaving the game screen. RunTerminal owns the terrain, world,
 // sprite, grid and physics and frees them.
+//
+// The environment variable ZET_MAX_FPS, a whole number from 10 to 1000, caps the frames a second
+// of RunTerminal. Without it the loop runs as fast as the frames can be drawn and written.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "image/image.h"
 #include "physics/physics.h"
@@ -21,7 +25,8 @@
     memset(&act, 0, sizeof(act));
     act.sa_handler = exit_handler;
     sigemptyset(&act.sa_mask);
-    act.sa_flags = 0;  // no restart: a blocked write returns and the loop sees running
+    // No restart: a blocked write or the wait between frames returns and the loop sees running.
+    act.sa_flags = 0;
     sigaction(sig, &act, nullptr);
   }
 }
@@ -56,6 +61,30 @@
 static float term_light[4] = {0.61237246f, -0.61237246f, 0.5f, 0.5f};
 
 static const float TERM_WATER = 55.0f;
+
+// The frame cap of RunTerminal, frames a second. The lower bound keeps the wait between two
+// frames, which holds up input and the way out, at 100 ms or less.
+static const char FPS_CAP_ENV[] = "ZET_MAX_FPS";
+static const long FPS_CAP_MIN = 10;
+static const long FPS_CAP_MAX = 1000;
+
+// Microseconds from one frame start to the next as FPS_CAP_ENV asks, rounded up; 0, no cap, when
+// it is unset or empty. A value that is not a whole number within the bounds is reported on
+// standard error and gives no cap either.
+static uint64_t ReadFramePeriod() {
+  const char* text = getenv(FPS_CAP_ENV);
+  if (!text || !*text) return 0;
+  long fps = 0;
+  char* rest = nullptr;
+  // strtol alone would let leading blanks and a sign pass.
+  if (*text >= '0' && *text <= '9') fps = strtol(text, &rest, 10);
+  if (!rest || *rest || fps < FPS_CAP_MIN || fps > FPS_CAP_MAX) {
+    fprintf(stderr, "%s ignored: not a whole number from %ld to %ld\n", FPS_CAP_ENV, FPS_CAP_MIN,
+            FPS_CAP_MAX);
+    return 0;
+  }
+  return (uint64_t)((1000000 + fps - 1) / fps);
+}
 
 // Makes the grid w x h cells. On a failed allocation the grid is dropped and its size reset,
 // so the next frame tries again and this one draws nothing.
@@ -110,7 +139,32 @@
   loop->prev = now;
 }
 
+// Sleeps until GetTime reaches due, or until running is cleared.
+static void SleepUntil(uint64_t due) {
+  while (running) {
+    uint64_t now = GetTime();
+    if (now >= due) return;
+    uint64_t left = due - now;
+    struct timespec ts;
+    ts.tv_sec = (time_t)(left / 1000000);
+    ts.tv_nsec = (long)(left % 1000000) * 1000;
+    nanosleep(&ts, nullptr);  // a signal cuts it short; the loop then looks at running again
+  }
+}
+
+// Waits until the next frame may start, one period after due, the scheduled start of the last
+// frame, and returns that time. When it has passed already, returns the current time at once: the
+// schedule starts anew, so a slow frame is not followed by a burst of hurried ones.
+static uint64_t WaitNextFrame(uint64_t due, uint64_t period) {
+  uint64_t next = due + period;
+  uint64_t now = GetTime();
+  if (now >= next) return now;
+  SleepUntil(next);
+  return next;
+}
+
 int RunTerminal() {
+  uint64_t period = ReadFramePeriod();  // may print, so it comes before the game screen
   InstallSignals();
   running = true;
   SetScreen(true);
@@ -131,8 +185,13 @@
     loop.physics = CreatePhysics(terrain, world, pos, 0, 45, start);
     loop.prev = start;
     // Without a player (out of memory) no frame can run.
-    if (loop.physics)
-      while (running) RunTermFrame(&loop);
+    if (loop.physics) {
+      uint64_t due = start;  // scheduled start of the current frame, used only with a cap
+      while (running) {
+        RunTermFrame(&loop);
+        if (period) due = WaitNextFrame(due, period);
+      }
+    }
   }
 
   uint64_t end = GetTime();
